The title bar theme test works on the current user's real AppsUseLightTheme registry value and never puts it back. After a run, a developer's own light or dark preference is overwritten or gone. If an assertion ends the test early, the recording title bar setter also stays installed for later tests in the process. If the registry cannot be changed, the test carries on regardless and fails with misleading counts.

The test should leave the user's preference and the setter as it found them, even after a failed assertion, and stop where a registry change fails. A test should confirm that the preference is restored.

The theme test needs particular values of AppsUseLightTheme, and SetAppsUseLightTheme provides them by writing under HKEY_CURRENT_USER. That is the real preference of whoever runs the tests, not a private copy. Neither the helper nor the test reads the old value first, so by the time the test finishes there is nothing to restore from.

Take a developer who has chosen dark applications, so that the value is a DWORD of 0. The test writes 0, which happens to change nothing, and then each round of the loop writes or deletes according to c.appsUseLightTheme. After a round in which that member is empty, the value is gone, and that is probably the last round. The developer ends up with no preference at all, and the system probably falls back to light applications.

The second problem is the recorder. SetWindowAttributeSetter(&RecordAttribute) runs at the top of the test, and the matching call with nullptr is the last statement. In between are several ASSERT checks, each of which returns from the test body when it fails. Suppose c.appsUseLightTheme is 1 in a round and the ASSERT_EQ on g_attributeCalls.size() fails. The test returns at once, the registry stays at 1, and RecordAttribute goes on receiving title bar calls from windows opened by later tests.

The third problem is in the helper. A failed ASSERT_EQ inside SetAppsUseLightTheme returns from the helper only, as its own comment admits, so the test continues with whatever value was there before. The delete branch does not look at the result of RegDeleteKeyValueW at all. In both cases the next failure concerns the number of recorded calls or the title bar's value, although the real cause is a registry change that did not happen.

All three have to hold on every way out of the test body, and that decides the shape of the solution. Calls at the end of the test are exactly what fails today, because an early return skips them. A fixture with a TearDown would also work, but these tests use plain TEST with local objects, and the suite name Win32Window cannot be used with both TEST and TEST_F. Local objects with destructors fit better, so I use two small classes: RecorderInPlace for the setter and AppThemeKeeper for the registry value.

RecorderInPlace empties g_attributeCalls and installs RecordAttribute in its constructor, and its destructor passes nullptr, which the declaration of SetWindowAttributeSetter documents as the system's own setter. There is no function that returns the current setter, so I cannot save and restore an arbitrary one. Going back to nullptr is what the test already does on its successful path, so that result stays the same there.

AppThemeKeeper reads the value with RegGetValueW, first for its size and then for its type and bytes. I keep the raw bytes and the type instead of a DWORD, because the purpose is to return what was there, whatever it was. For the same reason I pass RRF_NOEXPAND, so that an expandable string would not come back expanded. ReadAppsUseLightTheme would be shorter to call, but it returns nothing whenever the value cannot be read. The keeper would then mistake an unreadable value for an absent one and delete it.

The keeper therefore has to distinguish three outcomes. With ERROR_SUCCESS it writes the saved bytes back. With ERROR_FILE_NOT_FOUND there was no value, so it deletes whatever the test has written. With any other status the previous state is unknown, and Known returns false. The test asserts Known before its first write, so in that case it stops while the registry is still untouched, and the destructor does nothing.

Deletion needs some care too. RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND when the value is already missing, and for these tests that is the wanted state, not an error. I put this into DeleteAppsUseLightTheme, which turns that one status into success and returns any other status unchanged. The helper and the keeper both use it, so they cannot disagree about what counts as a failed delete.

Inside SetAppsUseLightTheme both branches now use ASSERT_EQ, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if it did, returns from the calling test. If a write of 0 is refused today, the test goes on to open the window and may complain about a TRUE that it did not get. With the wrapper it ends at the refused write, and the status is in the message. In the keeper's destructor I use EXPECT_EQ, because the ASSERT macros contain a return that is not allowed in a destructor, and because the remaining cleanup should still run.

The order of the local objects matters. The keeper comes first, then the recorder, then embedding and window. Destruction runs the other way round: the window closes while the recorder is still installed, then the system's setter returns, and the registry value is written back last. The window now goes away before the setter is reset, where previously the reset came first. Any call recorded during that time does no harm, because nothing counts it and RecorderInPlace empties the list when it is next used. The test keeps its own clear calls, since they mark the start of each count.

For the developer with a DWORD of 0, the keeper now holds the type REG_DWORD and four zero bytes. The loop may write 1 or delete the value, and when the test body is left, RegSetKeyValueW stores those four bytes again. In the failing round with 1, the ASSERT_EQ still ends the test with the same failure, but the destructors then reset the setter and put 0 back. A developer who had no value gets it deleted again. One small trace can remain: if the Personalize key itself did not exist, RegSetKeyValueW creates it, and an empty key is left behind. I accept that, since it states no preference.

Destructors do not run if the process is killed or crashes in the middle of the test, so the protection covers ordinary exits, including failed assertions. Redirecting HKEY_CURRENT_USER to a scratch key for the process would cover more. However, it would also redirect every other lookup the windows make there, which is a much larger change to what the test exercises.

The restoring deserves a test of its own, because a mistake in it would go unnoticed in a run and only damage somebody's settings. The new test sets up a starting state of 1, 0 and no value in turn. In each round it creates a keeper in an inner block, writes 7 there, and checks with ReadAppsUseLightTheme after the block that the starting state is back. I choose 7 because it differs from all three states, so a keeper that did nothing would fail each round. An outer keeper protects the real preference from this test as well.

The checks of the title bar itself stay as they are: one call at creation with attribute 20 and TRUE, one call for each round that expects a value, and none for the round without one. The keeper stores its bytes in a std::vector and the helper takes a std::optional, so I include both headers directly instead of relying on the embedding's header to bring them in.

@@ -13,6 +13,9 @@
 #include "host/win32/window_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace bw::win32 {
 // Holds a component name and its registrar for each registration, and keeps them from one test to
@@ -242,26 +245,89 @@
     return S_OK;
 }
 
+// Records the title bar calls for as long as it lives. The setter is shared by the whole process,
+// so the destructor gives the system's back, also when a failed assertion ends the test early.
+class RecorderInPlace {
+public:
+    RecorderInPlace()
+    {
+        g_attributeCalls.clear();
+        bw::win32::SetWindowAttributeSetter(&RecordAttribute);
+    }
+    ~RecorderInPlace() { bw::win32::SetWindowAttributeSetter(nullptr); }
+    RecorderInPlace(const RecorderInPlace &) = delete;
+    RecorderInPlace &operator=(const RecorderInPlace &) = delete;
+};
+
 const wchar_t *personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Works on the current user's real registry: a number is written as a DWORD, and nothing deletes
-// the value. A failed ASSERT_EQ leaves only this helper, not the test that called it.
+// A value that is already missing counts as deleted.
+LSTATUS DeleteAppsUseLightTheme()
+{
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Works on the current user's real registry, so a test that calls it holds an AppThemeKeeper. A
+// number is written as a DWORD, and nothing deletes the value. A failed ASSERT_EQ leaves only this
+// helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
 void SetAppsUseLightTheme(std::optional<DWORD> value)
 {
     if (value) {
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &*value, sizeof *value),
                   ERROR_SUCCESS);
     } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
-    }
-}
+        ASSERT_EQ(DeleteAppsUseLightTheme(), ERROR_SUCCESS);
+    }
+}
+
+// Remembers the user's own AppsUseLightTheme and puts it back at the end of its life. Type and
+// bytes are kept as they are, so that a value of any type survives.
+class AppThemeKeeper {
+public:
+    AppThemeKeeper()
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status = ::RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", flags, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", flags, &type, data.data(), &size);
+        data.resize(size);
+    }
+    ~AppThemeKeeper()
+    {
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", type, data.data(),
+                                        static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(DeleteAppsUseLightTheme(), ERROR_SUCCESS);
+        }
+    }
+    AppThemeKeeper(const AppThemeKeeper &) = delete;
+    AppThemeKeeper &operator=(const AppThemeKeeper &) = delete;
+
+    // Whether there is something to go back to: a value, or the certainty that there was none. To
+    // be checked before the registry is written.
+    bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 } // namespace
 
 TEST(Win32Window, TheTitleBarFollowsTheUsersAppTheme)
 {
+    // Made first, so that the user's theme is put back last, after the window is gone.
+    const AppThemeKeeper keeper;
+    ASSERT_TRUE(keeper.Known());
     // The recorder must be in place before Open, which already sets the title bar once.
-    bw::win32::SetWindowAttributeSetter(&RecordAttribute);
+    const RecorderInPlace recorder;
     FakeEmbedding embedding;
     EngineWindow window(embedding, project);
     struct Case {
@@ -270,7 +336,7 @@
     };
     // The sense is inverted: 0 for the light theme means a dark title bar, so TRUE is expected
     // below.
-    SetAppsUseLightTheme(0);
+    ASSERT_NO_FATAL_FAILURE(SetAppsUseLightTheme(0));
     g_attributeCalls.clear();
     ASSERT_TRUE(window.Open(L"brimwave_sar_app", 10, 10, 400, 300)); // at creation
     ASSERT_EQ(g_attributeCalls.size(), 1u);
@@ -282,7 +348,7 @@
         // Emptied in each round, so that the size counts only the calls caused by this round's
         // message.
         g_attributeCalls.clear();
-        SetAppsUseLightTheme(c.appsUseLightTheme);
+        ASSERT_NO_FATAL_FAILURE(SetAppsUseLightTheme(c.appsUseLightTheme));
         ::SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         if (c.dark) {
             ASSERT_EQ(g_attributeCalls.size(), 1u);
@@ -293,7 +359,22 @@
             EXPECT_TRUE(g_attributeCalls.empty());
         }
     }
-    // The setter is shared by the whole process, so the recorder must not stay in place for later
-    // tests.
-    bw::win32::SetWindowAttributeSetter(nullptr);
-}
+}
+
+TEST(Win32Window, TheUsersAppThemeIsPutBackAfterATestChangedIt)
+{
+    // Protects the real preference from this test too.
+    const AppThemeKeeper outer;
+    ASSERT_TRUE(outer.Known());
+    for (const std::optional<DWORD> &before :
+         {std::optional<DWORD>{1}, std::optional<DWORD>{0}, std::optional<DWORD>{}}) {
+        ASSERT_NO_FATAL_FAILURE(SetAppsUseLightTheme(before));
+        {
+            const AppThemeKeeper keeper;
+            ASSERT_TRUE(keeper.Known());
+            // Differs from every starting state, so a keeper that does nothing is found out.
+            ASSERT_NO_FATAL_FAILURE(SetAppsUseLightTheme(7));
+        }
+        EXPECT_EQ(bw::win32::ReadAppsUseLightTheme(), before);
+    }
+}
